When the index checker finds a key that breaks the order against the key in front of it, it reports only the page and entry of the later key. If the earlier key lies in another page, the reader of the message has to work out by hand which page that is, although either key may be the damaged one. For keys out of order, repeated keys in a unique index and equal keys whose records do not ascend, the message should also give the earlier key's page and entry when that page is a different one. Messages about two keys of one page stay as they are.

The checker walks the tree depth first in key order, and `key` compares each key with the one that came before it, which may come from another page. Three violations come out of that comparison: a key that sorts before its predecessor, a key repeated in a unique index, and an equal key whose record number does not ascend. Each is a statement about two keys, yet each message gives only `pos` and `i`, the place of the second one. The record message adds `prev_recno_`, but that is a record number and not a place in the file.

Within one page this is good enough, because the key in front is then the entry directly before the reported one. Across pages it is not. The predecessor of a leaf's first key is a key in some page above it, and the predecessor of a branch page's key is the last key of the subtree in front of it, which can lie several levels down. Finding it means repeating the walk by hand with a dump of the pages. The missing half also matters for the diagnosis: the comparison only shows that the two keys disagree, and the damaged one may well be the first.

The cause is simply that the checker does not remember the place. It keeps `prev_key_` and `prev_recno_` from one call to the next, while the position and the entry number are gone once `key` returns. So I keep them too, in `prev_pos_` and `prev_entry_`, set at the same point as `prev_recno_`. All of them then describe the same key, and they are read only under `have_prev_`, so their initial zeros can never reach a message.

I put the wording into one small helper, `prev_place`, which returns the extra text, or an empty string when the predecessor is in the page being reported. The three format strings get a `%s` at their end. The alternative is to format the place once at the top of the `have_prev_` block, but that would run `snprintf` for every key of a sound index, and i4check is also called from the benchmarks. Called as an argument of `fail`, the helper runs only when a violation has been found. The temporary string lives until the call to `fail` is over, so handing its `c_str()` to a variadic function is safe.

Take a root at 1024 whose entry 0 holds the key M, and a leaf at 3072, its second child, whose entry 0 holds K. Today the message is "page 3072 entry 0: key sorts before the key in front of it". With the change it is "page 3072 entry 0: key sorts before the key in front of it (the key in front: page 1024 entry 0)". If instead entry 4 of page 2048 sorts before entry 3 of the same page, `prev_pos_` equals `pos`, the helper returns an empty string, and the text is exactly today's.

The addition goes at the end on purpose. Whoever looks for the present wording still finds it unbroken from the start of the message, and in a buffer that is too small the new part is the first to be cut off. A test that compares the whole text of a violation between two pages would have to expect the longer one, which still has to be checked in the index tests. The conditions themselves do not change, so the same key is reported as before and `key` still returns false for it.

The local buffer in the helper has 64 bytes. The fixed words take 33 characters, and two 32-bit numbers take at most 11 each, so the longest text is 55 characters and fits with its NUL. The only new header is `<string>`. The comment above the class says what is carried from page to page, so it should mention the place as well.

Tests should pin down a leaf's first key that sorts before the key above it, and a branch key that sorts before the last key of the subtree in front of it, each with both places in the message. A repeated key across two pages of a unique index and an equal key with a lower record number across two pages cover the other two texts. One violation inside a single page should confirm that nothing is appended there.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Walks the tree depth first in key order, then follows the free list. The last key seen is
-// carried from page to page, so order is checked across the whole index and not only within a
-// page. The walk records each page it reaches, and the free list is held against that record, so
-// the walk has to come first. Pages are copied before they are examined, and the path of the index
-// is not moved.
+// carried from page to page together with its place, so order is checked across the whole index
+// and not only within a page, and a key that breaks it is reported with both places. The walk
+// records each page it reaches, and the free list is held against that record, so the walk has to
+// come first. Pages are copied before they are examined, and the path of the index is not moved.
 class Checker {
   public:
     Checker(int16_t index, bool ascending_records, char* message, int32_t message_size,
@@ -73,6 +74,9 @@
     // False until the first key of the walk, which has nothing in front of it to be compared with.
     bool have_prev_ = false;
     int32_t prev_recno_ = 0;
+    // The page and the entry that hold the previous key, for a message about the two keys.
+    int32_t prev_pos_ = 0;
+    int32_t prev_entry_ = 0;
     std::vector<uint8_t> prev_key_;
     // Page positions reached from the root, each entered before its page is read.
     std::unordered_set<int32_t> tree_;
@@ -134,6 +138,16 @@
         return true;
     }
 
+    // The end of a message about a key of page pos and the key in front of it: where the latter
+    // lies, or nothing when it is in the same page, directly before the entry already named.
+    std::string prev_place(int32_t pos) const {
+        if (prev_pos_ == pos) return "";
+        char place[64];
+        std::snprintf(place, sizeof place, " (the key in front: page %ld entry %ld)",
+                      long(prev_pos_), long(prev_entry_));
+        return place;
+    }
+
     // Takes the next key in index order and compares it bytewise with the one before, which may
     // come from another page. Equal keys pass unless the index is unique or their records must
     // ascend; then record 7 after record 7 fails as well as 6 after 7.
@@ -143,17 +157,20 @@
         if (have_prev_) {
             int cmp = std::memcmp(k, prev_key_.data(), prev_key_.size());
             if (cmp < 0)
-                return fail("page %ld entry %ld: key sorts before the key in front of it",
-                            long(pos), long(i));
+                return fail("page %ld entry %ld: key sorts before the key in front of it%s",
+                            long(pos), long(i), prev_place(pos).c_str());
             if (cmp == 0 && ntx_header_unique(h_))
-                return fail("page %ld entry %ld: key repeated in a unique index", long(pos),
-                            long(i));
+                return fail("page %ld entry %ld: key repeated in a unique index%s", long(pos),
+                            long(i), prev_place(pos).c_str());
             if (cmp == 0 && ascending_records_ && recno <= prev_recno_)
-                return fail("page %ld entry %ld: record %ld of an equal key follows record %ld",
-                            long(pos), long(i), long(recno), long(prev_recno_));
+                return fail("page %ld entry %ld: record %ld of an equal key follows record %ld%s",
+                            long(pos), long(i), long(recno), long(prev_recno_),
+                            prev_place(pos).c_str());
         }
         std::memcpy(prev_key_.data(), k, prev_key_.size());
         prev_recno_ = recno;
+        prev_pos_ = pos;
+        prev_entry_ = i;
         have_prev_ = true;
         ++keys_;
         // The visitor gets each key as soon as it passes, so it may have seen many keys before a
